Several map writer tests cannot tell a failure from a good result, or fail without saying why. An empty map's save passes even if the file vanishes, the test for trains on no track passes on empty output, and malformed text reaches the X field checks as a stray exception or a misleading field. Nothing here covers a save that fails midway or a piece receiver that throws. Make these checks tell such cases apart and show the offending text, and pin that a failed save throws, keeps the old file and leaves no stray file.

These tests are where someone looks first when the map writer breaks, so a test that cannot fail for a real fault, or that fails without saying what it saw, costs more than it appears to. I find three checks with that weakness. I also find two failure paths that this file's own subject should cover and does not.

The clearest case is the empty map. The test writes "PNT 1\r\n" to old.trn, saves an empty map over it and expects ReadBytes to give an empty string. ReadBytes opens an ifstream and collects whatever it yields, and a stream on a missing file yields nothing. A save that deleted old.trn instead of emptying it would therefore pass, although the test's name promises an empty file.

I solve that with a small helper, SavedBytes, which first asks std::filesystem::exists and returns a text such as "(no file …)" with the path when the file is absent. For an old.trn that has been removed, the present line compares "" with "" and passes. The new line compares the "(no file" text with "" and fails, and the failure names the path. For an old.trn that exists with zero bytes, both give "" and pass.

I could change ReadBytes itself, but it lives in a shared test header, and other tests may rely on an absent file reading as empty. A separate exists check beside the comparison would also do. Returning the reason as the value is better, because the ordinary EXPECT_EQ output then carries it, and the worked example can use the same helper. There a missing file already fails the comparison, but it looks like a writer that produced no text. With SavedBytes the two causes read differently.

XField has a different problem. It takes the start of the field as 7 + 5, trusting that the text begins with "PNT 1\r\n" followed by a four-character Id and a space. Nothing verifies this. If WriteMap returned an empty string, both searches would give npos, and substr would be asked to start at 12 in a string of length 0. That throws std::out_of_range, so the test stops with an exception that mentions neither the map nor the text.

A subtler input is an Id padded to five characters. For X = -12.5 the text would then begin "PNT 1\r\n    0 -12.5 ", and position 12 would be the space before the number. The present code returns " -12.5 " where "-12.5 " is expected, which sends the reader to look for a padding fault in real numbers. With the new lines the text does not start with "PNT 1\r\n   0 ", so XField returns "no point 0 at the start of: " followed by the whole text, and the failed comparison shows the actual culprit.

The start offset now comes from the size of that expected beginning, which is still 12, so for well-formed output the helper returns the same substring as before. I also handle the case where no space follows the number. Today the arithmetic on npos quietly returns the rest of the text, and the new branch says that the field has no end. I prefer returned texts to an assertion inside XField, because an assertion there would report a line in the helper rather than the line of the value that failed.

The test for trains on no track only asserts that "TRN" does not occur. An empty text satisfies that as well, so a writer that gave up on such a map would pass. I keep the assertion and add a comparison with the full expected text. The wall runs from (0, 0) to (10, 0) and is built first, so its points get the identifiers 0 and 1 and the wall gets 2. Each point line carries the wall flag 1 and the reference to line 2, at end 1 and end 2 respectively. There is no TRK section, because the map has no track.

Next come the failures themselves. The comment on SaveToFile promises that the old file stays as it was unless the whole new one is safely on disk, and that a failure throws. TFileSystem exists precisely so that tests can make one call fail, and SaveToFile accepts one as its second argument. I therefore derive TFailingDisk, which fails one chosen call with EIO, counts those failures and passes everything else on to the base class.

I choose three calls: Write, FileSync and Rename. They are the successive steps of replacing a file: the bytes go out, they are flushed, and the new file takes the old name. A mistake at any of them could lose a user's map in its own way, for example by ignoring a failed flush and renaming anyway. For each call the test starts with a fresh folder holding example.trn with "PNT 1\r\n", and SCOPED_TRACE names the call that is failing, so a broken step is identified at once.

The assertions cover four things. The save must throw. The disk must have counted at least one failure, so that the throw is tied to the path I mean to exercise. The old bytes must still be there. Finally, the folder must contain example.trn and nothing else, which catches a temporary file left behind. NamesIn returns the names rather than a count, so a leftover shows up by name.

For the exception I use EXPECT_ANY_THROW. The comment on SaveToFile names EFileError, but which header declares that type still has to be checked, and I do not want this test to depend on a guess. The failure counter makes up for most of the lost precision. FileSync is also used to flush the folder after the rename, according to the comment on ReplaceFile. Since the disk refuses every sync, the first refusal should come at the new file, before the rename, and the old content is then the right expectation.

The last path is the piecewise WriteMap, which hands its text to a TContentWriter. The save probably depends on an exception from that writer travelling back through WriteMap, since that is how a write error would end the save. A direct test pins this without any file: the receiver throws std::runtime_error, and the same type must reach the caller. The worked example has points, a track and a train, so there is text to hand over and the receiver must be called at least once.

None of this changes the writer or any existing expectation. The additions stay within the file's anonymous namespace, so the helper names cannot clash with those of other tests. The new includes are all standard headers: cerrno for EIO, filesystem for the existence check and the folder listing, stdexcept for the thrown error, and string_view, utility and vector for the types the new code uses. The expectations follow from the promises in the headers and from the line format that the neighbouring tests already fix.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map_builder.h"
 #include "temp_folder.h"
@@ -11,6 +17,53 @@
 namespace {
 
 using test_maps::Build;
+
+// The bytes of a saved file. ReadBytes gives "" for a file that is not
+// there as for an empty one; here the two differ.
+std::string SavedBytes(const std::string& Name) {
+  if (!std::filesystem::exists(Name)) return "(no file " + Name + ")";
+  return ReadBytes(Name);
+}
+
+// The names in Folder, to see what a save left there.
+std::vector<std::string> NamesIn(const TTempFolder& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file system in which one kind of call always fails, as on a broken
+// disk, and which counts how often it did.
+class TFailingDisk : public TFileSystem {
+ public:
+  enum class Call { Write, Sync, Rename };
+
+  explicit TFailingDisk(Call AFailing) : failing_(AFailing) {}
+  int Failures() const { return failures_; }
+
+  ssize_t Write(int Fd, const void* Buffer, size_t Count) override {
+    return Fails(Call::Write) ? -1 : TFileSystem::Write(Fd, Buffer, Count);
+  }
+  int FileSync(int Fd) override {
+    return Fails(Call::Sync) ? -1 : TFileSystem::FileSync(Fd);
+  }
+  int Rename(const char* From, const char* To) override {
+    return Fails(Call::Rename) ? -1 : TFileSystem::Rename(From, To);
+  }
+
+ private:
+  bool Fails(Call Made) {
+    if (Made != failing_) return false;
+    ++failures_;
+    errno = EIO;
+    return true;
+  }
+
+  Call failing_;
+  int failures_ = 0;
+};
 
 // Builds the map of the worked example of the file format: points 0 and 1
 // joined by track 2, and a train on it.
@@ -27,7 +80,7 @@
   BuildWorkedExample(map);
   TTempFolder folder;
   map.SaveToFile(folder / "example.trn");
-  EXPECT_EQ(ReadBytes(folder / "example.trn"),
+  EXPECT_EQ(SavedBytes(folder / "example.trn"),
             "PNT 2\r\n"
             "   0    0    0    0 0 2 1 -1 0 -1 0 \r\n"
             "   1  120 -35.5    0 0 2 2 -1 0 -1 0 \r\n"
@@ -43,7 +96,30 @@
   TTempFolder folder;
   WriteBytes(folder / "old.trn", "PNT 1\r\n");
   map.SaveToFile(folder / "old.trn");
-  EXPECT_EQ(ReadBytes(folder / "old.trn"), "");
+  EXPECT_EQ(SavedBytes(folder / "old.trn"), "");
+}
+
+TEST(MapWriter, KeepsTheOldFileAndNoOtherWhenASaveFails) {
+  TTrainStructureSV map;
+  BuildWorkedExample(map);
+  using Call = TFailingDisk::Call;
+  const std::pair<Call, const char*> calls[] = {
+      {Call::Write, "the write fails"},
+      {Call::Sync, "the flush to disk fails"},
+      {Call::Rename, "the rename fails"},
+  };
+  for (const auto& [call, what] : calls) {
+    SCOPED_TRACE(what);
+    TTempFolder folder;
+    const std::string name = folder / "example.trn";
+    WriteBytes(name, "PNT 1\r\n");
+    TFailingDisk disk(call);
+    EXPECT_ANY_THROW(map.SaveToFile(name, disk));
+    // The save failed for the reason meant here, not for another.
+    EXPECT_GT(disk.Failures(), 0);
+    EXPECT_EQ(SavedBytes(name), "PNT 1\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"example.trn"});
+  }
 }
 
 // The X field of a point at X, with the space after it, to see a real in
@@ -52,9 +128,14 @@
   TTrainStructureSV map;
   map.AddPoint(MakeOwned<TTrPoint>(X, 0, 0));
   const std::string text = WriteMap(map);
-  const size_t from = 7 + 5;  // after "PNT 1\r\n" and the Id
-  return text.substr(
-      from, text.find(' ', text.find_first_not_of(' ', from)) - from + 1);
+  // A text of another form is given back whole, so that the failed check
+  // shows it.
+  const std::string_view before = "PNT 1\r\n   0 ";
+  if (!text.starts_with(before)) return "no point 0 at the start of: " + text;
+  const size_t from = before.size();
+  const size_t end = text.find(' ', text.find_first_not_of(' ', from));
+  if (end == std::string::npos) return "no end of the X field in: " + text;
+  return text.substr(from, end - from + 1);
 }
 
 TEST(MapWriter, WritesWholeMillimetresAsWholeNumbersAndOthersWithDecimals) {
@@ -160,6 +241,15 @@
             "   6 0 0 \r\n");
 }
 
+TEST(MapWriter, PassesOnTheFailureOfWhoeverTakesThePieces) {
+  TTrainStructureSV map;
+  BuildWorkedExample(map);
+  const TContentWriter refuse = [](std::string_view) {
+    throw std::runtime_error("no room");
+  };
+  EXPECT_THROW(WriteMap(map, refuse), std::runtime_error);
+}
+
 TEST(MapWriter, LeavesOutTrainsThatStandOnNoTrack) {
   TTrainStructureSV map;
   TTrLine* wall = Build(map, 0, 0, 10, 0, test_maps::Kind::Wall);
@@ -167,6 +257,11 @@
   map.AddTrain(MakeOwned<TTrain>(nullptr, 1, 50));
   const std::string text = WriteMap(map);
   EXPECT_EQ(text.find("TRN"), std::string::npos) << text;
+  // The rest of the map is written all the same.
+  EXPECT_EQ(text,
+            "PNT 2\r\n"
+            "   0    0    0    0 1 2 1 -1 0 -1 0 \r\n"
+            "   1   10    0    0 1 2 2 -1 0 -1 0 \r\n");
 }
 
 }  // namespace
